Much of the item geometry repeats itself case by case. Rect, Ellipse, Cover and Blur each spell out the same moving, bounds and corner handle code, and Image repeats the moving and bounds part. Resizing lists a full anchor for each corner, and cropping writes the same limit arithmetic separately for the x and y axes. A correction to one case is easily missed in its twins. Please state each of these rules once, so the kinds, corners and axes cannot drift apart. Results must stay exactly as they are, for every kind and every handle code.

The repetition comes in three forms. The first is in the visitors. In `kind_translate`, the lambdas for `Rect`, `Ellipse`, `Cover`, `Blur` and `Image` all call `translate_box` on the member `rect` with the same `dx` and `dy`. In `item_bounds`, the same five kinds all return `normalized_box` of that member. In `item_handles`, the first four all pass it to `corner_handles`. Only the parameter type and name differ, so a reader has to compare the lines to learn that there is nothing to compare.

The second form is the anchor selection in the corner resize. It is a chain of conditionals with one complete `Anchor` per corner, each holding two coordinates and two signs. Those four values are not independent: a right corner always takes `r.x0` with sign +1, and a top corner always takes `r.y1` with sign -1. The chain hides that rule, and a wrong sign in one row would look as plausible as a right one.

The third form is in `crop_by_edge`. It computes `sx` and `sy` with the same formula on different coordinates, then has four cases that are really two: a low edge (top or left) and a high edge (bottom or right), each written once for y and once for x. The comment that explains the limits sits only in the top case, although the left case follows the same reasoning.

For the visitors I want one generic lambda that accepts any kind whose member `rect` is a `Box`. A small concept, `HasRect`, expresses this by comparing `decltype(T::rect)` with `Box`. For a kind without such a member, the substitution fails and the concept is simply false, so `Pen`, `Arrow`, `Text` and `Callout` still reach their own lambdas. The item types already default their `operator==`, so the code is built as C++20 and concepts are available. An unconstrained `auto` lambda would be shorter, but it would also accept a kind with no `rect`, and the resulting error would appear inside the lambda body instead of at the visitor.

`Image` needs care in `item_handles`, because it has a `rect` too but also gets edge handles. Both its own lambda and the generic one can accept a `const Image&`, with equally good conversions. Overload resolution then prefers the function that is not a template, so the `Image` lambda is chosen, wherever it stands in the list. That is correct but not obvious, so a comment beside the generic lambda says it. In `kind_translate` and `item_bounds`, `Image` does nothing special, so its separate line can go.

The concept has one consequence for later work. If someone adds a kind with a `Box` called `rect`, these three visitors accept it at once, where today each would refuse to compile until it got a lambda. I think this is the right default, since moving, bounds and corners follow from the box. A kind that needs more can add its own lambda, as `Image` does. A new kind without a `rect` still fails to compile.

For the corners I derive two booleans from the code, `right` and `top`, and build a single `Anchor` from them. I choose `right` rather than `left` deliberately. The present chain treats any code other than the first three as the bottom left corner. With `right` and `top` both false, the new expression gives `r.x1`, `r.y0`, -1 and +1, which is that same corner, so even a code outside the corner range would get the anchor it gets today. The `Anchor` struct stays, because the code after it probably reads its fields and has no reason to change.

As a check, take a box (0, 0, 100, 50) and `HANDLE_TOP_RIGHT`. The chain picks its second row and gives the anchor (0, 50) with signs +1 and -1. In the new form `right` and `top` are both true, which selects `r.x0` = 0, `r.y1` = 50, +1 and -1. The other three corners agree in the same way.

For cropping, a helper `crop_axis` takes the two frame edges and the two crop edges of one axis, a flag saying whether the low edge is dragged, the pointer coordinate and the side length of the picture. It computes the scale once and calls `move_edge` with the limits of either the low or the high edge. The switch in `crop_by_edge` keeps its `default: return;` and only decides the axis. I considered pointers to members of `Box` as a more compact selector, but they would make the arithmetic harder to read. The price of my choice is a row of adjacent `float&` parameters, so the order low, high, crop low, crop high has to match at both calls.

Two examples show that the numbers hold. With a frame from x 0 to 200, a crop from 0 to 100 and a picture 150 wide, dragging the right edge to 260 gives `sx` = 2 and an upper limit of 200 + 50 * 2 = 300 today, so the edge lands on 260 and the crop edge on 130. `crop_axis` computes the same scale, limit and results. With a frame from 100 to 300 and a crop from 50 to 150, dragging the left edge to 110 has a lower limit of 100 - 50 * 2 = 0 and moves the crop edge to 55, in both forms.

The limits are passed to `move_edge` by value, so they are computed from the old edges before anything is written through the references. That order matters, because the helper hands over `low` and `high` as the edges to move while also deriving limits from them. The operations and their order inside each formula are unchanged as well, so I expect no rounding differences.

No signature that callers use changes. The canvas code still passes an image's `rect` and `crop` to `resize_by_handle`, and other callers still use `item_bounds`, `item_handles` and `kind_translate` as before. Tests should pin down the anchor for each of the four corners, a drag of each of the four edges with different x and y scales, and the handle list of an `Image`, which must hold the corners followed by the edges. The last check guards the overload choice, and the unequal scales would expose swapped axes.

@@ -27,6 +27,11 @@
 };
 template <class... Fs> Overloaded(Fs...) -> Overloaded<Fs...>;
 
+// The kinds placed by a Box named rect: Rect, Ellipse, Cover, Blur and Image. One generic lambda
+// constrained by this serves them all; a lambda that names its kind still wins over it.
+template <class T>
+concept HasRect = std::is_same_v<decltype(T::rect), Box>;
+
 void translate_box(Box& box, float dx, float dy) {
     // Also puts swapped corners in order, so even a move by zero can change the stored box, though
     // not the area it covers.
@@ -68,10 +73,12 @@
         Point at;
         float sx, sy;  // from the anchor towards the dragged corner
     };
-    const Anchor anchor = code == HANDLE_TOP_LEFT    ? Anchor{{r.x1, r.y1}, -1.0f, -1.0f}
-                          : code == HANDLE_TOP_RIGHT ? Anchor{{r.x0, r.y1}, +1.0f, -1.0f}
-                          : code == HANDLE_BOTTOM_RIGHT ? Anchor{{r.x0, r.y0}, +1.0f, +1.0f}
-                                                        : Anchor{{r.x1, r.y0}, -1.0f, +1.0f};
+    // Each axis is decided on its own: the anchor lies on the side away from the dragged corner.
+    const bool right = code == HANDLE_TOP_RIGHT || code == HANDLE_BOTTOM_RIGHT;
+    const bool top = code == HANDLE_TOP_LEFT || code == HANDLE_TOP_RIGHT;
+    const Anchor anchor{{right ? r.x0 : r.x1, top ? r.y1 : r.y0},
+                        right ? +1.0f : -1.0f,
+                        top ? -1.0f : +1.0f};
     // The sign turns the offset into a length that grows outwards for every corner. A pointer past
     // the anchor gives a negative length, which becomes MIN_SIDE, so the box cannot flip over; a
     // NaN pointer ends at MIN_SIDE too.
@@ -106,6 +113,23 @@
     edge = moved;
 }
 
+// Crops along one axis. The frame reaches from low to high and shows the picture from crop_low to
+// crop_high; drags_low tells which of the two edges follows target.
+void crop_axis(float& low, float& high, float& crop_low, float& crop_high, bool drags_low, float target,
+               float picture_side) {
+    // Image pixels per picture pixel; the 0.01 keeps an empty crop from dividing by zero. If a
+    // frame from 0 to 200 shows crop 0 to 100 of a picture 150 wide, scale is 2 and the high edge
+    // may go out to 200 + 50 * 2 = 300. Dragged to 260 it gives crop_high = 130.
+    const float scale = (high - low) / std::fmax(crop_high - crop_low, 0.01f);
+    // The outer limit is where the picture's own edge would lie at this scale, so the frame cannot
+    // open beyond the picture; the inner limit leaves MIN_SIDE between the edges.
+    if (drags_low) {
+        move_edge(low, crop_low, target, low - crop_low * scale, high - MIN_SIDE, scale);
+    } else {
+        move_edge(high, crop_high, target, low + MIN_SIDE, high + (picture_side - crop_high) * scale, scale);
+    }
+}
+
 // Moves one side of the frame and uncovers or hides picture behind it, without changing the scale
 // at which the picture is drawn.
 void crop_by_edge(Box& rect, Box& crop, uint8_t code, Point pointer, PictureSize picture) {
@@ -113,25 +137,14 @@
     crop = normalized_box(crop);
     const auto W = static_cast<float>(picture.width);
     const auto H = static_cast<float>(picture.height);
-    // Image pixels per picture pixel; the 0.01 keeps an empty crop from dividing by zero. If a
-    // rect 200 wide shows crop 0 to 100 of a picture 150 wide, sx is 2 and the right edge may go
-    // out to 200 + 50 * 2 = 300. Dragged to 260 it gives crop.x1 = 130.
-    const float sx = (rect.x1 - rect.x0) / std::fmax(crop.x1 - crop.x0, 0.01f);
-    const float sy = (rect.y1 - rect.y0) / std::fmax(crop.y1 - crop.y0, 0.01f);
     switch (code) {
     case HANDLE_EDGE_TOP:
-        // The low limit is where the picture's own top edge would lie at this scale, so the frame
-        // cannot open beyond the picture; the high limit leaves MIN_SIDE of height.
-        move_edge(rect.y0, crop.y0, pointer.y, rect.y0 - crop.y0 * sy, rect.y1 - MIN_SIDE, sy);
+    case HANDLE_EDGE_BOTTOM:
+        crop_axis(rect.y0, rect.y1, crop.y0, crop.y1, code == HANDLE_EDGE_TOP, pointer.y, H);
         break;
     case HANDLE_EDGE_RIGHT:
-        move_edge(rect.x1, crop.x1, pointer.x, rect.x0 + MIN_SIDE, rect.x1 + (W - crop.x1) * sx, sx);
-        break;
-    case HANDLE_EDGE_BOTTOM:
-        move_edge(rect.y1, crop.y1, pointer.y, rect.y0 + MIN_SIDE, rect.y1 + (H - crop.y1) * sy, sy);
-        break;
     case HANDLE_EDGE_LEFT:
-        move_edge(rect.x0, crop.x0, pointer.x, rect.x0 - crop.x0 * sx, rect.x1 - MIN_SIDE, sx);
+        crop_axis(rect.x0, rect.x1, crop.x0, crop.x1, code == HANDLE_EDGE_LEFT, pointer.x, W);
         break;
     default: return;
     }
@@ -174,16 +187,12 @@
                        translate_point(arrow.a, dx, dy);
                        translate_point(arrow.b, dx, dy);
                    },
-                   [&](Rect& rect) { translate_box(rect.rect, dx, dy); },
-                   [&](Ellipse& ellipse) { translate_box(ellipse.rect, dx, dy); },
-                   [&](Cover& cover) { translate_box(cover.rect, dx, dy); },
-                   [&](Blur& blur) { translate_box(blur.rect, dx, dy); },
+                   [&](HasRect auto& shape) { translate_box(shape.rect, dx, dy); },
                    [&](Text& text) { translate_point(text.pos, dx, dy); },
                    [&](Callout& callout) {
                        translate_point(callout.pos, dx, dy);
                        translate_point(callout.tip, dx, dy);
                    },
-                   [&](Image& image) { translate_box(image.rect, dx, dy); },
                },
                kind);
 }
@@ -208,10 +217,7 @@
                 unite(box, arrow.b);
                 return grown(box, w);
             },
-            [&](const Rect& rect) { return normalized_box(rect.rect); },
-            [&](const Ellipse& ellipse) { return normalized_box(ellipse.rect); },
-            [&](const Cover& cover) { return normalized_box(cover.rect); },
-            [&](const Blur& blur) { return normalized_box(blur.rect); },
+            [&](const HasRect auto& shape) { return normalized_box(shape.rect); },
             [&](const Text& text) {
                 return box_at(text.pos, text_box_size(text.text, text.size, text.boxed, measure));
             },
@@ -221,7 +227,6 @@
                 unite(box, callout.tip);
                 return grown(box, 0.3f * callout.size);
             },
-            [&](const Image& image) { return normalized_box(image.rect); },
         },
         item.kind);
 }
@@ -236,10 +241,9 @@
                        out.push_back({HANDLE_ARROW_A, arrow.a});
                        out.push_back({HANDLE_ARROW_B, arrow.b});
                    },
-                   [&](const Rect& rect) { corner_handles(rect.rect, out); },
-                   [&](const Ellipse& ellipse) { corner_handles(ellipse.rect, out); },
-                   [&](const Cover& cover) { corner_handles(cover.rect, out); },
-                   [&](const Blur& blur) { corner_handles(blur.rect, out); },
+                   // Image has a rect too, but its own lambda below is no template and so is
+                   // preferred to this one.
+                   [&](const HasRect auto& shape) { corner_handles(shape.rect, out); },
                    [&](const Callout& callout) { out.push_back({HANDLE_CALLOUT_TIP, callout.tip}); },
                    [&](const Image& image) {
                        // Corners go in before edges, so on a small picture, where both are in
